Entries in the Recent Files menu show just the bare file name. Two documents called card.plq in different folders therefore look identical, and an ampersand in a name is swallowed as a mnemonic. The full path is set as a tool tip, but the menu does not display it. Nothing tells which entry is the open document either. Entries that share a file name should show enough of their folders to tell them apart, ampersands should appear as typed, the full path should show on hover, and the open document's entry should carry a check mark. Names that are unique and contain no ampersand should read as they do today.

FillRecentMenu labels each used slot with QFileInfo(path).fileName() and nothing else. The path itself goes into the action's data, its tool tip and its status tip, so triggering an entry opens the right file, but the visible text drops the part that distinguishes one card.plq from another. With /work/web/card.plq and /work/print/card.plq in recent_, the menu shows "card.plq" twice, and the user has to guess.

The tool tip looks as if it covers this, but it does not. A QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. BuildMenus creates recentMenu_, names it and fills it without turning the property on, so the path passed to setToolTip is not displayed on hover. Setting the property once, where the menu is created, is enough.

Tool tips alone are still a weak answer, because the user would have to hover over each duplicate in turn. Putting the full path into every label would be unambiguous, but it would make the menu very wide and bury the name, which is usually all the user needs. I therefore keep the bare name wherever it is unique, and add folders in parentheses only where another entry has the same file name.

How many folders to add depends on the other entries. The parent folder is enough for the example above, which becomes "card.plq (web)" and "card.plq (print)". It is not enough for /work/web/v1/card.plq and /work/print/v1/card.plq, where both parents are v1. RecentFileLabel therefore starts with one folder name and takes one more for as long as some rival's tail is equal, which gives "card.plq (web/v1)" and "card.plq (print/v1)".

Files near the root need care. For /web/card.plq and /a/web/card.plq, one folder name gives "web" for both, so the count goes to two. The first folder has only one name, so FolderTail returns it whole as "/web", while the second gives "a/web". A file directly in the root shows "/", because its folder has no names at all. The loop stops at one more than the number of names in the entry's own folder, since the whole folder is already shown by then. This bound also matters if a preferences file somehow holds two spellings that QFileInfo reduces to the same folder: the labels would then be equal, but the menu would not hang.

The ampersand is a separate way in which the label misstates the name. QAction text treats a single "&" as a mnemonic marker, so under the present code a file called salt&pepper.plq appears as saltpepper.plq, possibly with the first p underlined. Doubling the character shows it literally. I do this as the last step of RecentFileLabel, after the folders are appended, because a folder name can contain an ampersand just as well. The data and the tips keep the raw path, so the file that opens is unaffected.

For the check mark I need to know whether an entry is the open document, and that means comparing like with like. AddRecentFile stores an absolute, lexically normalised path, whereas documentPath may still be relative, for instance when the program is started with a file argument. Comparing documentPath directly with recent_ would miss "card.plq" opened from /work/web against the stored "/work/web/card.plq". I move the normalisation out of AddRecentFile into RecentFilePath and use it on both sides. It keeps the existing fallback of returning the path as given when absolute() fails, so what gets stored stays the same.

An untitled document has an empty documentPath, and I do not pass that to absolute(), because standard libraries may not agree on what an empty path gives. In that case the string to compare with stays empty, and since empty values are dropped when the list is loaded, no entry matches it and none is checked.

The mark also has to stay current. The open document can change without recent_ changing, as with New or an example from the program folder, so filling the menu only when the list changes would leave a stale mark. Calling FillRecentMenu from each such command would work, but it would be easy to forget in the next one. Connecting the menu's aboutToShow signal to FillRecentMenu covers them all, and the function already relabels existing actions without creating new ones, so running it more often is harmless.

That signal also deals with a side effect of checkable actions. Qt toggles a checkable action before it emits triggered, so clicking an entry and then cancelling the save question leaves that entry with the wrong state for a moment. The next time the menu opens, setChecked puts it right before the user sees it. setChecked emits toggled but not triggered, so refreshing the marks cannot open a file. I make the actions checkable where they are created, because that property does not change with the list.

Very little changes for existing users of the menu. The number of actions, their data, their tips and their visibility are as before, and an unused slot still gets empty text. A unique name without an ampersand gives exactly the string it gives now, so a check on such a label should still hold.

Tests should pin down a list with one unique name and two equal names, expecting the bare name for the first and the parent folders on the others. They should also cover the case with equal parent folders, a name with an ampersand whose data still holds the raw path, and the menu's toolTipsVisible property. For the mark, a test can open a document by a relative path and expect only its entry to be checked, then choose New, emit aboutToShow and expect no checked entry.

@@ -6,7 +6,8 @@
  * through AskSaveChanges before the open document is replaced or the window closes. Opening a file
  * reads into a copy first and then calls DocumentOpened to reset the undo history and the recent
  * list. Saving goes through WriteDocumentAt, which marks the history saved and clears the modified
- * flag.
+ * flag. Recent Files entries that share a file name also show some of their folders, and the entry
+ * of the open document is checked.
  */
 #include "ui/main_window.h"
 
@@ -57,6 +58,45 @@
 QKeySequence StandardKeys(QKeySequence::StandardKey key, const char* fallback) {
   const QKeySequence keys(key);
   return keys.isEmpty() ? QKeySequence(fallback) : keys;
+}
+
+// The form in which a path is kept in the recent list: absolute and lexically normalised, so
+// "a/../b.plq" and "b.plq" opened from the same folder become one entry. If absolute() fails, the
+// path is kept exactly as given.
+std::string RecentFilePath(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+  return ec ? path : full;
+}
+
+// The last count names of folder, as in "web/v1"; the whole folder when it has fewer names.
+QString FolderTail(const QString& folder, qsizetype count) {
+  const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+  return names.size() < count ? folder : names.mid(names.size() - count).join('/');
+}
+
+// The menu text of files[index]: its file name, followed by as many of its folders as it takes to
+// tell it from the other entries of the same name.
+// Example: /work/web/card.plq and /work/print/card.plq give "card.plq (web)" and "card.plq (print)".
+QString RecentFileLabel(const std::vector<std::string>& files, size_t index) {
+  const QFileInfo file(QString::fromStdString(files[index]));
+  std::vector<QString> rivals;  // the folders of the other files with this name
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QFileInfo other(QString::fromStdString(files[i]));
+    if (i != index && other.fileName() == file.fileName()) rivals.push_back(other.path());
+  }
+  QString label = file.fileName();
+  if (!rivals.empty()) {
+    const QString folder = file.path();
+    // One more than the folder has names shows it whole; there is nothing to add after that.
+    const qsizetype most = folder.split('/', Qt::SkipEmptyParts).size() + 1;
+    qsizetype count = 1;
+    const auto same = [&](const QString& rival) { return FolderTail(rival, count) == FolderTail(folder, count); };
+    while (count < most && std::any_of(rivals.begin(), rivals.end(), same)) ++count;
+    label += " (" + FolderTail(folder, count) + ")";
+  }
+  // A single "&" in menu text would mark a mnemonic key instead of being shown.
+  return label.replace("&", "&&");
 }
 }  // namespace
 
@@ -136,6 +176,11 @@
   file->addAction("Open Plq. File", StandardKeys(QKeySequence::Open, "Ctrl+O"), this, &MainWindow::OpenDocument);
   recentMenu_ = file->addMenu("Recent Files");
   recentMenu_->setObjectName("recentFiles");
+  // A QMenu shows the tool tips of its actions, here the full paths, only when told to.
+  recentMenu_->setToolTipsVisible(true);
+  // The open document can change without the list changing (New, an example), so the check mark is
+  // set afresh each time the menu opens.
+  connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   FillRecentMenu();
   file->addAction("Save Plq. File", StandardKeys(QKeySequence::Save, "Ctrl+S"), this, &MainWindow::SaveDocument);
   file->addAction("Save Plq. File As", StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"), this, &MainWindow::SaveDocumentAs);
@@ -193,11 +238,16 @@
     // not deleted.
     for (size_t i = 0; i < kMaxRecentFiles; ++i) {
       QAction* a = recentMenu_->addAction(QString());
+      // The check mark shows which entry is the open document.
+      a->setCheckable(true);
       // The path is read from the action's data when it is triggered, so relabelling the action
       // later retargets it without reconnecting.
       connect(a, &QAction::triggered, this, [this, a] { OpenRecentFile(a->data().toString()); });
     }
   }
+  // The open document's path in the form the list keeps; an untitled document matches no entry.
+  const std::string& documentPath = state_.doc.documentPath;
+  const std::string open = documentPath.empty() ? std::string() : RecentFilePath(documentPath);
   const QList<QAction*> entries = recentMenu_->actions();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     QAction* a = entries[i];
@@ -205,7 +255,9 @@
     // slots 2 and 3 get an empty path and are hidden.
     const bool used = size_t(i) < recent_.size();
     const QString path = used ? QString::fromStdString(recent_[size_t(i)]) : QString();
-    a->setText(QFileInfo(path).fileName());
+    a->setText(used ? RecentFileLabel(recent_, size_t(i)) : QString());
+    // Triggering a checkable action toggles it, so the mark is set for each entry, not just moved.
+    a->setChecked(used && recent_[size_t(i)] == open);
     a->setData(path);
     a->setToolTip(path);
     a->setStatusTip(path);
@@ -216,12 +268,7 @@
 }
 
 void MainWindow::AddRecentFile(const std::string& path) {
-  std::error_code ec;
-  // The path is stored as an absolute, lexically normalised path, so "a/../b.plq" and "b.plq"
-  // opened from the same folder become one entry. If absolute() fails, the path is kept exactly as
-  // given.
-  const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-  const std::string& kept = ec ? path : full;
+  const std::string kept = RecentFilePath(path);
   // Removing any earlier copy before inserting at the front moves a reopened file to the top.
   // Example: opening the third entry of [a, b, c] gives [c, a, b].
   std::erase(recent_, kept);
